The round-trip tests can report agreement for data they never compared. If an imported light field has no depth plane, or one of another size, the depth figure covers only the part both sides share, which may be nothing, and still reads as a match. Values that are not a number are passed over, in depth and in the camera matrices, and a comparison without object texels gives an infinite PSNR. These cases must count as disagreement, so that a broken import fails the tests. The comparison's handling of them should have a test of its own.

The figures in question come from compareImages, which walks over the cameras of the original light field and returns a colour PSNR and the largest difference of the depth fraction. A round trip is good when the first is infinite and the second is small. Both of those values are also what the function returns when it has compared nothing, and that is the root of the problem: the best possible result and an absent result look the same.

The depth loop shows it most clearly. It runs while i is below both a.fraction.size() and b.fraction.size(), so it stops at the end of the shorter vector. CaptureFrame documents fraction as empty without depth. If the import drops the depth plane, the loop body therefore never runs for that camera and depth keeps its value, which is 0 if no other camera raises it. A plane of half the length is compared over that half, and the rest goes unmentioned.

The second gap is std::max with a value that is not a number. std::max(depth, x) returns x only if depth < x holds, and every comparison with a NaN is false, so the running maximum stays as it was. The loop over the camera matrices in expectSameCamerasAndMesh has the same form. A matrix full of NaN entries would leave worst at 0 and satisfy the limit of 1e-5. NaN is a plausible outcome of a faulty import, because a division by zero in a pose or depth conversion can produce it.

The third gap is the divisor of the mean squared error, std::max<int64_t>(1, samples). It avoids a division by zero, but with zero samples it gives 0 / 1, so mse is 0 and the PSNR is INFINITY. Two light fields without cameras are the plainest example: today they get infinite PSNR and a depth difference of 0, although no texel has been looked at.

I want the failure to sit in the returned value, and not only in an extra expectation somewhere. ImageAgreement therefore starts from colorPsnr 0 and depthDifference INFINITY, which no sensible limit accepts. The existing early return of {} for colour images of different sizes benefits too: at present it hands back a depth difference of 0, which reads as perfect depth although none was examined. With the new defaults, {} consistently means that there is no agreement.

For the NaN case I add a small helper, largerDifference, which takes the largest difference so far and the two floats. It returns INFINITY when their difference is not a number, and the usual maximum otherwise. Infinity is the right marker because it survives later calls: the maximum of infinity and any finite difference is still infinity. Returning the NaN itself would be worse, since the next std::max would have a NaN as its first argument and the outcome would depend on argument order. The matrix loop and the depth comparison both use the helper, so they cannot drift apart on this point.

The depth comparison of one pair of frames moves into a function of its own, depthDifferenceOf. It returns INFINITY if either frame has no depth, if the widths of the depth cameras differ, or if the fraction vectors differ in length. The width check is needed besides the length, because a plane 4 wide and 1 high has as many values as one 2 wide and 2 high but in a different arrangement. Once those checks are passed, a plain loop over all values is safe. I could have put ASSERT-style checks inside compareImages, but that function returns a value, so fatal assertions do not work there, and a separate function can be tested with frames built by hand.

compareImages calls it straight after the check on the colour sizes, before any texel is visited. The order matters because the colour comparison probably relies on the original's depth to decide which texels belong to the object, and reading from an empty vector would be undefined behaviour. If the difference is not finite, an expectation fails with the camera's number and a short explanation, and the function returns {}. Without that message the caller would print only an infinite difference, and one would have to search for the camera.

Take fractions 0.25, 0.5, 0.75 and 1 in a plane 2 wide as an example. Against a frame without depth, the present loop adds nothing and the result is 0; with the change it is infinite. Against the values 0.25, NaN, 0.5 and 1, the present code finds 0.25, from the third value, and ignores the second. The new code reaches the NaN at the second value and stays infinite to the end. Against 0.25, 0.5, 0.5 and 1, both give 0.25, so ordinary comparisons keep their figures.

For the colour part I return {} when samples is 0 and then divide by samples directly. The clamp to 1 has no purpose after that check. I do not add a separate expectation here, because a caller that requires infinite PSNR fails on 0 anyway, and because a test can then pass two empty light fields through the function without failing itself. The calculation for a positive sample count is the same as before.

The limits in the round-trip tests do not need to change. A sound import has a depth plane of the same shape with finite values, and for such data the new code computes the same maximum as the old. I am assuming that the light fields made for these tests hold finite fractions throughout. That fits a fraction between near and far with background close to 1, but it is a property that was not enforced until now.

The new test should pin down both directions. Equal frames must give exactly 0 and a known change exactly 0.25, so that the stricter code is not simply rejecting everything. A missing plane is tried on either side, then a shorter plane, a plane of the same length but another width, and a NaN with finite differences after it, which guards the property that infinity persists. Finally, two default-constructed light fields must give 0 dB and an infinite depth difference. All of this runs on small values in memory, so it needs neither lfkit nor the prepared light fields.

@@ -39,6 +39,13 @@
     return std::set<int32_t>(level.indices.begin(), level.indices.end());
 }
 
+// The larger of `largest` and |a - b|; infinite when the difference is not a
+// number, which std::max would pass over.
+double largerDifference(double largest, float a, float b) {
+    const double difference = std::abs(a - b);
+    return std::isnan(difference) ? INFINITY : std::max(largest, difference);
+}
+
 // The camera matrices and the meshes of both, level by level where the
 // levels hold the same cameras (the formats carry no mesh: import builds its
 // coarser levels from farthest-point subsets, lfkit make from the icosphere's).
@@ -49,7 +56,7 @@
     double worst = 0;
     for (size_t i = 0; i < a.cameras.size(); ++i)
         for (size_t k = 0; k < 16; ++k)
-            worst = std::max(worst, double(std::abs(a.cameras[i][k] - b.cameras[i][k])));
+            worst = largerDifference(worst, a.cameras[i][k], b.cameras[i][k]);
     EXPECT_LT(worst, 1e-5) << "largest difference of a camera matrix entry";
     ASSERT_FALSE(a.lods.empty() || b.lods.empty());
     EXPECT_EQ(triangleSet(*a.lods.back()), triangleSet(*b.lods.back())) << "the finest level";
@@ -64,10 +71,23 @@
 // Every camera image: colour PSNR over the object texels of all cameras (a
 // texel whose depth is background comes back as the background colour: the
 // colour of the silhouette's anti-aliased rim outside the depth silhouette is
-// not carried over) and the largest difference of the depth fraction.
+// not carried over) and the largest difference of the depth fraction. The
+// defaults, no agreement at all, stand for images that could not be compared.
 struct ImageAgreement {
-    double colorPsnr = 0, depthDifference = 0;
+    double colorPsnr = 0, depthDifference = INFINITY;
 };
+
+// The largest difference of two frames' depth fractions; infinite when one has
+// no depth, the planes' sizes differ or a difference is not a number.
+double depthDifferenceOf(const CaptureFrame& a, const CaptureFrame& b) {
+    if (!a.hasDepth() || !b.hasDepth()) return INFINITY;
+    if (a.depthCamera.width != b.depthCamera.width || a.fraction.size() != b.fraction.size())
+        return INFINITY;
+    double largest = 0;
+    for (size_t i = 0; i < a.fraction.size(); ++i)
+        largest = largerDifference(largest, a.fraction[i], b.fraction[i]);
+    return largest;
+}
 
 ImageAgreement compareImages(const LightField& original, const LightField& imported) {
     double squared = 0, depth = 0;
@@ -77,6 +97,11 @@
         const CaptureFrame b = CaptureFrames::frame(imported, 0, c);
         EXPECT_EQ(a.color.size(), b.color.size());
         if (a.color.size() != b.color.size()) return {};
+        const double difference = depthDifferenceOf(a, b);
+        EXPECT_TRUE(std::isfinite(difference))
+            << "camera " << c << ": a depth plane is missing, of another size or not finite";
+        if (!std::isfinite(difference)) return {};
+        depth = std::max(depth, difference);
         const QImage pa = a.color.convertToFormat(QImage::Format_RGB888);
         const QImage pb = b.color.convertToFormat(QImage::Format_RGB888);
         // The disc the far hemisphere maps to, which the viewer draws from; the
@@ -93,10 +118,9 @@
                                double(la[3 * x + k] - lb[3 * x + k]);
             }
         }
-        for (size_t i = 0; i < a.fraction.size() && i < b.fraction.size(); ++i)
-            depth = std::max(depth, double(std::abs(a.fraction[i] - b.fraction[i])));
-    }
-    const double mse = squared / double(std::max<int64_t>(1, samples));
+    }
+    if (samples == 0) return {}; // no object texel: nothing was compared
+    const double mse = squared / double(samples);
     return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY, depth};
 }
 
@@ -153,6 +177,36 @@
 
 fixtures::ProgramRun lfkit(const QStringList& arguments) {
     return fixtures::runLfkit(arguments);
+}
+
+// A frame with a depth plane alone, `width` fractions a row.
+CaptureFrame depthFrame(int width, const std::vector<float>& fraction) {
+    CaptureFrame frame;
+    frame.depthCamera.width = width;
+    frame.depthCamera.height = int(fraction.size()) / width;
+    frame.fraction = fraction;
+    return frame;
+}
+
+// The comparisons the tests below rest on: what could not be compared is a
+// disagreement, not a perfect match.
+TEST(RoundTrip, WhatCannotBeComparedDoesNotAgree) {
+    const CaptureFrame whole = depthFrame(2, {0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(depthDifferenceOf(whole, whole), 0.0);
+    EXPECT_EQ(depthDifferenceOf(whole, depthFrame(2, {0.25f, 0.5f, 0.5f, 1.0f})), 0.25);
+
+    const CaptureFrame none;
+    EXPECT_TRUE(std::isinf(depthDifferenceOf(whole, none)));
+    EXPECT_TRUE(std::isinf(depthDifferenceOf(none, whole)));
+    EXPECT_TRUE(std::isinf(depthDifferenceOf(whole, depthFrame(2, {0.25f, 0.5f}))));
+    EXPECT_TRUE(std::isinf(depthDifferenceOf(whole, depthFrame(4, whole.fraction))));
+    // Not forgotten over the finite differences that follow it.
+    EXPECT_TRUE(std::isinf(depthDifferenceOf(whole, depthFrame(2, {0.25f, NAN, 0.5f, 1.0f}))));
+
+    const LightField empty;
+    const ImageAgreement images = compareImages(empty, empty);
+    EXPECT_EQ(images.colorPsnr, 0.0);
+    EXPECT_TRUE(std::isinf(images.depthDifference));
 }
 
 // Export to NeRF (16-bit PNG or EXR depth, z-depth by default) and import:
